A thin film over a coloured base gets wrong colours when the film's index lies between the base's indices for red, green and blue. A dark red metal under such a film can lose its red reflection entirely, while its green reflection becomes almost twice as strong as it should be. The interference in each colour channel should depend only on what the base does in that channel. Bases whose three channels all lie on the same side of the film's index, greys included, should look as they do today, and the function should be called as before.

The film code treats the base separately for red, green and blue. For each channel it derives `baseIor` from the reflectance and then a phase shift: half a wave if `index` is at least 1, plus another half if `baseIor < index`. That shift is a property of a colour channel. `seen`, however, hands `shift[0]` to the two bells that make up `x`, `shift[1]` to the bell of `y` and `shift[2]` to that of `z`. Those are the CIE coordinates, not red, green and blue. The matrix that follows then mixes all three into every primary, so red is computed partly from green's and blue's shifts.

As long as the three shifts agree, nobody can notice. If they differ, the matrix no longer takes the differences its coefficients are meant for. The red row is about 3.24 x minus 1.54 y minus 0.50 z, and its terms normally cancel to a large extent. If `x` has the opposite sign to `y` and `z`, they add up instead. This needs nothing exotic: a saturated metal has one high channel and two that are almost black, and the black ones easily fall below the film's index.

Take a base of (0.5, 0, 0), a film of index 1.3 and 100 nm, seen straight on. The difference of ways is 260 nm. Red's `baseIor` is about 5.83, so its shift is half a wave; green's and blue's are about 1.02, so theirs is a whole wave. Without any shift, `x`, `y` and `z` are about -0.90, -0.95 and -0.88. Today `x` is flipped to +0.90 and the other two are not, which gives red a sensitivity of about 4.84. The first order then takes about 0.47 from a red sum of roughly 0.41, and the clamp at the end leaves 0. Green gets about -2.70 and ends near 0.113, although the two weak reflections involved could hardly add up to more than about 0.06.

The direct repair would be to evaluate `seen` once per channel with that channel's shift and keep one component. That is correct, but it computes the bells three times for every order. The shifts allow something simpler: each is a whole number of half waves, and adding half a wave to the argument of a cosine only changes its sign. The sign is common to all the bells of a channel, so it passes through the linear matrix unchanged. It can be applied after the conversion to sRGB, where the value really belongs to one channel.

So `Bell::at` and `seen` lose their shift parameter, and `seen` returns the unshifted light in sRGB. The sign moves into the factor by which `order` is multiplied in each round. A small helper, `leftOfRound`, returns the root of `ring`, negative when exactly one of the two half waves applies. If both apply they make a whole wave and the factor is positive; the same holds if neither does. The old code multiplied the shift by `float(i)` for higher orders. Multiplying `order` by a signed factor each time does this by itself: the first order carries the sign and the second carries its square.

With the same input, red's sensitivity in the first order becomes about +1.03 and the red result about 0.305. Green's becomes about -0.95, with a result near 0.060. Both are plausible: red is close to the minimum that destructive interference of its two reflections allows, and green is close to the maximum for its two.

For a grey base of 0.04 under the same film, every `baseIor` is about 1.50. All three shifts are half a wave both before and after, so the result stays the same apart from rounding in the last digits. The same applies to any base whose channels are all above or all below the film's index. A film with an index below 1 drops the first half wave, and the helper keeps that condition, including index 1 itself counting as a half wave.

There is one discontinuity I leave alone. `ring` is never less than 1e-5, so its root is at least about 0.0032, and the sign flips where `baseIor` crosses `index`. That small step exists today through the shift, and removing the floor would alter results for greys as well. `second` and `ring` become local to the loop over the channels because nothing after it needs them any more. The shading code passes the cosine, index, thickness and base reflectance and receives a colour, and none of that changes.

A test should pin the coloured case: with (0.5, 0, 0), index 1.3, 100 nm and cosine 1, red should be about 0.305 and green about 0.060. A stronger check is independence: each channel of a coloured base should equal the same channel of a grey base with that reflectance. Today this fails whenever the shifts differ. A grey base compared with its present values, within a small tolerance, would guard the part that must not move.

@@ -19,9 +19,9 @@
     float place;
     float variance;
 
-    float at(float phase, float shift) const
+    float at(float phase) const
     {
-        return height * std::sqrt(2.0f * qxPi * variance) * std::cos(place * phase + shift)
+        return height * std::sqrt(2.0f * qxPi * variance) * std::cos(place * phase)
             * std::exp(-phase * phase * variance);
     }
 };
@@ -33,17 +33,31 @@
                        {5.2481e-13f / _whole, 2.2084e6f, 6.6121e9f}};
 const Bell _secondRed = {9.7470e-14f / _whole, 2.2399e6f, 4.5282e9f};
 
-/// Light of a difference of ways in nanometres and shifts of phase, as the eye sees it.
-osg::Vec3f seen(float difference, const osg::Vec3f &shift)
+/// Light of a difference of ways in nanometres, as the eye sees it, without shifts of phase. Every
+/// primary mixes all the bells, so the shift of one primary cannot be given to a single bell; see
+/// leftOfRound().
+osg::Vec3f seen(float difference)
 {
     const float phase = 2.0f * qxPi * difference * 1e-9f;
-    const float x = _bells[0].at(phase, shift[0]) + _secondRed.at(phase, shift[0]);
-    const float y = _bells[1].at(phase, shift[1]);
-    const float z = _bells[2].at(phase, shift[2]);
+    const float x = _bells[0].at(phase) + _secondRed.at(phase);
+    const float y = _bells[1].at(phase);
+    const float z = _bells[2].at(phase);
     // From the CIE's standard observer to the primaries of sRGB.
     return osg::Vec3f(3.2404542f * x - 1.5371385f * y - 0.4985314f * z,
                       -0.9692660f * x + 1.8760108f * y + 0.0415560f * z,
                       0.0556434f * x - 0.2040259f * y + 1.0572252f * z);
+}
+
+/// The factor of amplitude for one more round in the film, for one primary. Each of the two
+/// reflections of a round may shift the phase by half a wave. One such shift turns the sign of
+/// every wavelength alike; two of them cancel.
+/// \param ring the share of light that both reflections leave
+float leftOfRound(float ring, float index, float baseIor)
+{
+    const bool shiftsAbove = !(index < 1.0f);
+    const bool shiftsBelow = baseIor < index;
+    const float root = std::sqrt(ring);
+    return shiftsAbove != shiftsBelow ? -root : root;
 }
 
 } // namespace
@@ -59,22 +73,22 @@
     const float inside = std::sqrt(square); // cosine in the film
     const float first = schlick(atNormal(index, 1.0f), cosine);
     const float through = 1.0f - first;
-    osg::Vec3f second, shift, mean, ring;
+    osg::Vec3f mean, amplitude;
     for (osg::UInt32 i = 0; i < 3; ++i) {
         const float root = std::sqrt(std::clamp(base[i] + 0.0001f, 0.0f, 0.9999f));
         const float baseIor = (1.0f + root) / (1.0f - root);
-        second[i] = schlick(atNormal(baseIor, index), inside);
-        shift[i] = (index < 1.0f ? 0.0f : qxPi) + (baseIor < index ? qxPi : 0.0f);
-        ring[i] = std::clamp(first * second[i], 1e-5f, 0.9999f);
-        mean[i] = through * through * second[i] / (1.0f - ring[i]);
+        const float second = schlick(atNormal(baseIor, index), inside);
+        const float ring = std::clamp(first * second, 1e-5f, 0.9999f);
+        mean[i] = through * through * second / (1.0f - ring);
+        amplitude[i] = leftOfRound(ring, index, baseIor);
     }
     osg::Vec3f result = mean + osg::Vec3f(first, first, first);
     osg::Vec3f order = mean - osg::Vec3f(through, through, through);
     const float difference = 2.0f * index * thickness * inside;
     for (int i = 1; i <= 2; ++i) {
         for (osg::UInt32 k = 0; k < 3; ++k)
-            order[k] *= std::sqrt(ring[k]);
-        result += qxProduct(order, seen(float(i) * difference, shift * float(i))) * 2.0f;
+            order[k] *= amplitude[k]; // with the sign of the shift, once per round
+        result += qxProduct(order, seen(float(i) * difference)) * 2.0f;
     }
     for (osg::UInt32 i = 0; i < 3; ++i)
         result[i] = std::clamp(result[i], 0.0f, 1.0f);
